The strip under the daily statistics graph hides its faults. Without recorded row lines, carbohydrate boxes land at the top of the page and climb off it. A frame narrower than an insulin box breaks the positioning of those boxes. Flags of notes timed outside the day are drawn beyond the frame, and surplus notes or ketone values are cut without a word. Misplaced carbohydrate boxes and note flags should be left out, insulin doses should still be drawn in a narrow frame, and the log should say what was wrong. Output for sound data must stay the same.

The render methods for the strip accept bad input in two unhelpful ways. Some faults are absorbed silently, such as a note count above the limit, and others lead to drawing in places that make no sense. In both cases the printed page looks wrong or incomplete, and nothing in the log explains why. This is a medical report, so I want each of these faults to have a defined result on the page and a line in the log that names it.

The worst case is in carbsRender(). It takes C from saveCarbsLinePosition and I from saveInsulinLinePosition and fits three rows of boxes between them. Both members start at 0 in the base class, and they probably stay there when fnDrawLnGrph() answers kInvalidRange, because that graph is not drawn. The base class documents that the page goes on after such an answer, so carbsRender() can plausibly run with C and I both at 0.

With C = 0, I = 0 and bh = 12, pad is -18.75 and step is -6.75. The first box then has its top at -6.25, the second at -13 and the third at -19.75. The wrap test compares y + bh with I - 0.5, and for the second box that is -1 against -0.5, so y never returns to the first row. The boxes climb off the page, and the first one leaves a fragment at the top edge.

The step equals half of I - C - bh - 1.5, so it turns negative exactly when I - C falls below bh + 1.5. That makes bh + 1.5 the natural threshold: below it, carbsRender() logs the two sizes and returns. For C = 0 and I = 0 the available height is 0 against the 13.5 needed, so the row is left out. With C = 100, I = 160 and bh = 12 the height is 60, the check passes, and the rows are computed as they are now.

The insulin boxes have a different problem. Their x goes through std::clamp with m_dbLeft + 1.5 and R - 36.5 as bounds, and a comment admits that the frame must be at least 38 units wide. Nothing enforces that, and std::clamp has undefined behaviour when the lower bound exceeds the upper one. The default width in BarComponent is 30, so an object whose dimensions were never set is already in this state. For m_dbLeft = 100 and a width of 30, the bounds are 101.5 and 93.5.

Here I don't want to leave the row out. A carbohydrate box without row lines has no correct height, but an insulin box in a narrow frame is still in its proper row and only lacks space sideways. Dropping a dose from the report would be worse than an untidy edge. So the upper bound becomes the larger of the lower bound and right() - 36.5. In the example both bounds are 101.5, and the box runs from 100 to 138, which is 8 units past the right edge at 130. For 38 units or more the bounds are the same as today.

notesRender() computes x directly from the note's minute, as t * m_dbWidth / 1440 + m_dbLeft, without checking t. With m_dbLeft = 100 and m_dbWidth = 480, a time of 1500 gives x = 600, which is 20 units beyond the right edge at 580, and a negative time lands left of the frame. Pulling such a flag to the edge would invent a time for the note, so I leave it out. The check comes before the hour count, so a bad time neither takes a row nor uses up a place in an hour's limit.

The same loop also skips flags once ofHour exceeds s.perHour. That limit is deliberate and stays, but a reader comparing the flags with the notes cannot tell why some are missing. I count these skipped flags separately from those with bad times, because the two mean different things. A busy hour is ordinary use, so its line goes out at level 0, while a time outside the day is an error and goes out at level 1.

Both counters are reported once after the loop, not per note. These methods probably run again whenever the page is redrawn, and one line per skipped flag would bury other messages. The lines carry only counts, limits and sizes, never a dose, a ketone value or the text of a note, because health data does not belong in a log. eprintf only queues its line, so a render call does not wait for whoever reads the log.

The remaining silent case is the clamping of counts. setKetoneData() and notesRender() each bring a count within the bounds of a fixed array, which is right, but a count of 100000 then looks the same as 150. One small helper, boundedCount(), can do the clamping and report any count it had to change. A null ketone array still gives a count of 0 without a message, since I read that as the absence of data. I know that a drawing test passes exactly 100000 to setKetoneData(); it still gets 150 readings, plus one log line.

I considered returning error codes from the render methods, as fnDrawLnGrph() does. That would change declarations in the header, and the page calls carbsRender(), insulinRender() and notesRender() as plain statements, so the codes would be ignored unless the callers changed too. Logging where the fault is detected needs no change elsewhere, and the sizes that explain the fault are at hand there.

Tests should pin down the boundaries. Carbohydrate rows with a height just under bh + 1.5 should draw no label, and a height of 60 should give the same positions as before. An insulin row in a frame 30 units wide should still show its dose, and one exactly 38 wide should keep its box inside. For notes, minutes 0 and 1439 should produce flags, while -1 and 1440 should not, and a bad time between two good ones should leave their rows unaffected.

@@ -31,6 +31,16 @@
   cairo_pattern_add_color_stop_rgb(pattern.get(), 1, stop1[0] / 255, stop1[1] / 255, stop1[2] / 255);
   cairo_pattern_add_color_stop_rgb(pattern.get(), 0, stop0[0] / 255, stop0[1] / 255, stop0[2] / 255);
   return pattern;
+}
+
+// Brings `count` within 0 to `limit`. A count outside these bounds comes from a fault further up,
+// so the log says what was counted; the entries within the limit are still used.
+int boundedCount(const char* what, int count, int limit) {
+  const int bounded = std::clamp(count, 0, limit);
+  if (bounded != count) {
+    eprintf(1, "Daily statistics strip: count of %s is %d, %d used (limit %d).\r\n", what, count, bounded, limit);
+  }
+  return bounded;
 }
 
 }  // namespace
@@ -49,9 +59,9 @@
 
 void DialyStatsComponent::setKetoneData(const DailyStatDay::Points* values, int count) {
   m_ketoneData = values;
-  // A null array forces the count to 0, and the clamp keeps ketonesRender() from indexing past the
+  // A null array forces the count to 0, and the bound keeps ketonesRender() from indexing past the
   // array.
-  m_nKetoneReadings = values ? std::clamp(count, 0, DailyStatDay::kMaxPoints) : 0;
+  m_nKetoneReadings = values ? boundedCount("ketone values", count, DailyStatDay::kMaxPoints) : 0;
 }
 
 void DialyStatsComponent::carbsRender(cairo_t* cr) {
@@ -62,6 +72,13 @@
   if (m_nAvgsCount <= 0 || !m_carbsData || !m_pdbReadingsXAvg) return;
 
   const double C = saveCarbsLinePosition, I = saveInsulinLinePosition, R = right();
+  // Both lines are 0 until a frame has been drawn. Below this height the step between the rows is
+  // negative: the boxes would climb out of the strip and never wrap, so none is drawn.
+  if (I - C < bh + 1.5) {
+    eprintf(1, "Daily statistics strip: carbohydrate row left out, its height is %.1f and a box needs %.1f.\r\n",
+            I - C, bh + 1.5);
+    return;
+  }
   // Fits three rows of boxes between the two lines. With C = 100, I = 160 and bh = 12, pad is
   // 11.25 and step 23.25: the first box sits in the middle row at 123.75, the next at 147, and the
   // third wraps to the top row at 100.5.
@@ -112,15 +129,22 @@
   const double step = simple ? (m_bPDFFlag ? 20 : 25) : (m_bPDFFlag ? 14 : 19);
   if (m_nAvgsCount <= 0 || !m_pdbReadingsXAvg) return;
 
-  // The clamp below needs ordered bounds, so the frame has to be at least 38 units wide.
-  const double R = right();
+  // A box with its white edge takes 38 units. In a narrower frame the bounds of the clamp below
+  // would cross, which std::clamp doesn't allow. The boxes then all start at the left edge and hang
+  // over the right one: a dose in an untidy place is better than a dose missing from the report.
+  const double minX = m_dbLeft + 1.5;
+  const double maxX = std::max(minX, right() - 36.5);
+  if (m_dbWidth < 38) {
+    eprintf(1, "Daily statistics strip: frame is %.1f wide, insulin boxes need 38 and overhang it.\r\n", m_dbWidth);
+  }
   double y = top + step;
   for (int i = 0; i < m_nAvgsCount; ++i) {
     const double meal = valueAt(m_mealData, i), correction = valueAt(m_correctionData, i);
     const double basal = valueAt(m_basalData, i), change = valueAt(m_userChangeData, i);
     if (!(meal > 0 || correction > 0 || change > 0 || basal > 0)) continue;
-    // The box with its white edge runs from bx - 1.5 to bx + 36.5: it stays inside the frame.
-    const double bx = std::clamp(xOf((*m_pdbReadingsXAvg)[i]), m_dbLeft + 1.5, R - 36.5);
+    // The box with its white edge runs from bx - 1.5 to bx + 36.5: it stays inside a frame that is
+    // wide enough for it.
+    const double bx = std::clamp(xOf((*m_pdbReadingsXAvg)[i]), minX, maxX);
     if (!bBWFlag) {
       const CairoPatternPtr fill = gradient(bx, y, 698, 600, {168, 0.8 * 255, 98}, {120, 173, 6});
       cairo_rectangle(cr, bx - 1, y - 1, 35, 16);
@@ -158,17 +182,27 @@
   // flags.
   const Slots s = status1 ? (m_bPDFFlag ? Slots{b - 60, b - 5, 10, 5} : Slots{b - 90, b - 15, 10, 6})
                           : (m_bPDFFlag ? Slots{b - 45, b - 5, 10, 4} : Slots{b - 48, b - 8, 12, 4});
-  const int notes = std::clamp(m_pNotesData->noteCount, 0, stNotesData::kMaxNotes);
+  const int notes = boundedCount("notes", m_pNotesData->noteCount, stNotesData::kMaxNotes);
   double y = s.first;
   int previousHour = -1, ofHour = 0;
+  int outsideDay = 0, overLimit = 0;
   for (int k = 0; k < notes; ++k) {
     const int t = m_pNotesData->noteTime[k];
+    // A time outside the day would put the flag beyond the frame. Such a note takes no row and
+    // doesn't count towards the limit of an hour.
+    if (t < 0 || t >= 1440) {
+      ++outsideDay;
+      continue;
+    }
     const int hour = t / 60;
     // Counts a run of consecutive notes in the same hour, so the notes must be ordered by time for
     // the limit to hold. Times 485 and 520 both fall in hour 8.
     ofHour = hour == previousHour ? ofHour + 1 : 1;
     previousHour = hour;
-    if (ofHour > s.perHour) continue;
+    if (ofHour > s.perHour) {
+      ++overLimit;
+      continue;
+    }
     const double x = t * m_dbWidth / 1440 + m_dbLeft;
     if (bBWFlag) {
       rgb255(cr, 33, 24, 33);
@@ -184,6 +218,16 @@
     cairo_set_source_rgb(cr, 0, 0, 0);
     y += s.step;
     if (y > s.wrap) y = s.first;
+  }
+  // One line for all notes of a kind, as the strip may be drawn many times.
+  if (outsideDay > 0) {
+    eprintf(1, "Daily statistics strip: %d of %d note flags left out, their time is outside the day.\r\n",
+            outsideDay, notes);
+  }
+  // Many notes in one hour are ordinary use and no error, hence level 0.
+  if (overLimit > 0) {
+    eprintf(0, "Daily statistics strip: %d of %d note flags left out, an hour shows at most %d.\r\n", overLimit,
+            notes, s.perHour);
   }
 }
 
